The release log tests do not tie each JSON key to the record field it fills. The encoding test only lists the key names and reads back its own output, so two keys exchanged in both directions would go unnoticed, although shipped log files would then be misread. Please check one complete line, written out as text, against its record in both directions and through the file and bundle readers. Also check that one missing or null key leaves the other fields alone, and that a wrong type fails the record for the seven keys without such a case.

The record has thirteen keys, and what matters to an application is that each key in a shipped log line ends up in the right field. The encoding test does not establish that. It builds a record in C++, converts it to JSON, compares the list of key names, and decodes the same JSON again. Both ends of that check come from the code under test.

The weakness is that two symmetric mistakes cancel out. Suppose `to_json` writes `bumpKind` under the key "section" and `section` under "bumpKind", and `from_json` makes the same exchange. The test's record has `bumpKind` "minor" and `section` "Fixed", so the JSON would hold "Fixed" under "bumpKind" and "minor" under "section". The sorted key names are still the same thirteen, and decoding reverses the exchange, so the result equals the record. Both assertions pass, while every existing log file would be read wrongly.

The remedy is an anchor that the code under test does not produce: one log line written out as text, next to the record it stands for. I want the two side by side as `kFullLine` and `fullRecord()`. The encoding test's record moves into `fullRecord()`, because a second copy of the same values would only invite drift. Every field in it differs both from its default and from the other fields, which is what makes an exchanged or ignored key visible.

With the anchor in place, the mistaken exchange fails twice. The encoded record would contain "Fixed" under "bumpKind" where the line says "minor", and decoding the line would give a record whose `bumpKind` is "Fixed" instead of "minor". With correct code both comparisons hold. The existing key list and round trip stay, since they state the number of keys and the inverse property directly.

For the encoding side I compare the two documents through `tarn::json::compact` rather than comparing JSON trees in the assertion. That function writes keys in ascending order without blanks, so the order of the members in my text does not matter, and a failure prints two readable strings. It also avoids any question about how the test framework prints a recursive JSON value. Signed and unsigned integers come out as the same digits, so 56 from the record and 56 from the parser agree.

The defaults need a sharper case too. The present null check ends by comparing the decoded record with `TarnReleaseLogRecord{}`, which says nothing about fields that do have a value. A decoder that gave up at the first null and returned a default record would satisfy it. The useful case is a complete line with exactly one key null or absent.

I can derive that case from the same line instead of writing thirteen expectations. For each key, I take the parsed document, put the encoded default in that key's place, and decode it to obtain the expected record. Then I decode the document once with null under the key and once with the key erased. For "bumpKind", both must give "patch" while `section` remains "Fixed". A check that the expected record differs from `fullRecord()` keeps the loop honest: if someone later gives a field its default value there, the case would prove nothing, and the test says so.

The loop does use the encoder to obtain the defaults, so on its own it could be fooled by the same exchange of names. That is acceptable because the literal comparison covers the mapping, and the loop only has to show that the other fields survive. `SCOPED_TRACE` with the key name tells which of the thirteen failed.

The wrong-type table is the third gap. The header promises that a value of another type fails the whole record, but `timestamp`, `fromVersion`, `toVersion`, `fromBuild`, `bumpKind`, `section` and `summary` have no case of their own. One row each is enough. I use a number, a boolean, an array or an object for the text keys and the text "56" for `fromBuild`. I leave out a number such as 56.0 for a build, because the header of the record does not say how it is treated, and this table should state only what is promised.

The reader deserves the same anchor. The neighbouring file test compares strings made of an application name and a version, so it would not notice a summary or a translation lost on the way from the file. A file with the complete line ending in CR LF, followed by an empty object, should give the default record first and the complete record second, since the last line comes first. Filtering with "DEMO" should give only the complete record, because the filter ignores case and the empty object has an empty `app`.

For the bundle I append the complete line to the resource the test already writes. The fixture is a list of lines whose last one probably has no line end, so I put "\n" between the two; an extra blank line would be harmless anyway, as the reader skips lines that are not records. The existing expectation for the other application is unaffected, because the added line belongs to "demo". Asking the bundle for "demo" must then return exactly one record, equal to `fullRecord()`.

The `id()` expectation has to follow the shared record, whose application is now "demo", and becomes "2026-03-01T08:15:30Z-demo-1.4.2-57". It still covers all four parts of the identifier. Nothing in the library changes: the expectations rest on what the headers promise about keys, defaults, order and filtering, so they should hold for the present implementation. If one of them does fail, it points to a genuine difference between the decoder and its documentation.

@@ -44,6 +44,34 @@
     } catch (const tarn::json::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// One line with all thirteen keys, written by hand so that it ties each key to
+// its field independently of the encoder. No value is a default or used twice.
+const std::string kFullLine =
+    R"({"timestamp":"2026-03-01T08:15:30Z","app":"demo","fromVersion":"1.4.1",)"
+    R"("toVersion":"1.4.2","fromBuild":56,"toBuild":57,"bumpKind":"minor",)"
+    R"("section":"Fixed","summary":"Faster start","details":["one","two"],)"
+    R"("summary_i18n":{"tr":"Daha hızlı açılış"},"details_i18n":{"tr":["bir"]},)"
+    R"("gitCommit":"abc123"})";
+
+// The record that kFullLine stands for.
+TarnReleaseLogRecord fullRecord() {
+    return TarnReleaseLogRecord{
+        .timestamp = "2026-03-01T08:15:30Z",
+        .app = "demo",
+        .fromVersion = "1.4.1",
+        .toVersion = "1.4.2",
+        .fromBuild = 56,
+        .toBuild = 57,
+        .bumpKind = "minor",
+        .section = "Fixed",
+        .summary = "Faster start",
+        .details = {"one", "two"},
+        .summaryI18n = {{"tr", "Daha hızlı açılış"}},
+        .detailsI18n = {{"tr", {"bir"}}},
+        .gitCommit = "abc123",
+    };
 }
 
 TEST(TarnReleaseLogRecord, MissingAndNullKeysTakeTheDefaults) {
@@ -67,6 +95,24 @@
     EXPECT_EQ(*nulls, TarnReleaseLogRecord{});
 }
 
+TEST(TarnReleaseLogRecord, OneMissingOrNullKeyLeavesTheOtherFieldsAlone) {
+    const nlohmann::json full = *tarn::json::parse(kFullLine);
+    const nlohmann::json defaults = TarnReleaseLogRecord{};
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json expected = full;
+        expected[item.key()] = defaults.at(item.key());
+        const auto record = tarn::json::decode<TarnReleaseLogRecord>(expected);
+        EXPECT_NE(record, fullRecord());
+
+        nlohmann::json line = full;
+        line[item.key()] = nullptr;
+        EXPECT_EQ(tarn::json::decode<TarnReleaseLogRecord>(line), record);
+        line.erase(item.key());
+        EXPECT_EQ(tarn::json::decode<TarnReleaseLogRecord>(line), record);
+    }
+}
+
 TEST(TarnReleaseLogRecord, AValueOfAnotherTypeFailsTheRecord) {
     const struct {
         const char* line;
@@ -76,6 +122,13 @@
         {R"({"toBuild":"12"})", false},
         {R"({"toBuild":12.5})", false},
         {R"({"app":5})", false},
+        {R"({"timestamp":1772352930})", false},
+        {R"({"fromVersion":1.4})", false},
+        {R"({"toVersion":["1.4.2"]})", false},
+        {R"({"fromBuild":"56"})", false},
+        {R"({"bumpKind":true})", false},
+        {R"({"section":{"en":"Fixed"}})", false},
+        {R"({"summary":["Faster start"]})", false},
         {R"({"details":"one line"})", false},
         {R"({"details":["a",1]})", false},
         {R"({"summary_i18n":{"tr":"Özet"}})", true},
@@ -95,21 +148,7 @@
 }
 
 TEST(TarnReleaseLogRecord, EncodesAllThirteenKeysAndDecodesBack) {
-    TarnReleaseLogRecord record{
-        .timestamp = "2026-03-01T08:15:30Z",
-        .app = "Quiller",
-        .fromVersion = "1.4.1",
-        .toVersion = "1.4.2",
-        .fromBuild = 56,
-        .toBuild = 57,
-        .bumpKind = "minor",
-        .section = "Fixed",
-        .summary = "Faster start",
-        .details = {"one", "two"},
-        .summaryI18n = {{"tr", "Daha hızlı açılış"}},
-        .detailsI18n = {{"tr", {"bir"}}},
-        .gitCommit = "abc123",
-    };
+    const TarnReleaseLogRecord record = fullRecord();
     const nlohmann::json json = record;
     std::vector<std::string> keys;
     for (const auto& item : json.items())
@@ -119,7 +158,11 @@
                                         "fromVersion", "gitCommit", "section", "summary",
                                         "summary_i18n", "timestamp", "toBuild", "toVersion"}));
     EXPECT_EQ(tarn::json::decode<TarnReleaseLogRecord>(json), record);
-    EXPECT_EQ(record.id(), "2026-03-01T08:15:30Z-Quiller-1.4.2-57");
+    // Against the hand-written line, so that keys swapped both ways show up.
+    const nlohmann::json line = *tarn::json::parse(kFullLine);
+    EXPECT_EQ(tarn::json::compact(json), tarn::json::compact(line));
+    EXPECT_EQ(tarn::json::decode<TarnReleaseLogRecord>(line), record);
+    EXPECT_EQ(record.id(), "2026-03-01T08:15:30Z-demo-1.4.2-57");
 }
 
 TEST(TarnReleaseLogRecord, ShortDateIsTheFirstTenCharacters) {
@@ -180,6 +223,13 @@
     EXPECT_EQ(ids(reader::load(file, "")), (std::vector<std::string>{" 1.0.0"}));
 }
 
+TEST_F(TarnReleaseLogTest, LoadsEveryFieldOfALine) {
+    const fs::path file = write("full.jsonl", kFullLine + "\r\n{}\n");
+    EXPECT_EQ(reader::load(file, std::nullopt),
+              (std::vector<TarnReleaseLogRecord>{TarnReleaseLogRecord{}, fullRecord()}));
+    EXPECT_EQ(reader::load(file, "DEMO"), std::vector<TarnReleaseLogRecord>{fullRecord()});
+}
+
 TEST_F(TarnReleaseLogTest, UnreadableFilesGiveNoRecords) {
     EXPECT_TRUE(reader::load(folder() / "missing.jsonl", std::nullopt).empty());
     EXPECT_TRUE(reader::load(write("empty.jsonl", ""), std::nullopt).empty());
@@ -191,9 +241,11 @@
 }
 
 TEST_F(TarnReleaseLogTest, LoadsTheBundledResource) {
-    write("release-log.jsonl", kFixture);
+    write("release-log.jsonl", kFixture + "\n" + kFullLine);
     TarnBundle bundle;
     bundle.resourceDirectory = folder();
+    EXPECT_EQ(reader::loadBundled("demo", bundle),
+              std::vector<TarnReleaseLogRecord>{fullRecord()});
     EXPECT_EQ(ids(reader::loadBundled("heddle", bundle)),
               (std::vector<std::string>{"heddle 2.0.0"}));
 
